Camera-facing decals with Simulate3D lean along their forward direction but ignore the yaw of their local rotation, so a leaning decal cannot be offset or spun as a plain camera-facing decal can. Add that yaw to the lean, except where the master has NeverRotate on.

In the Simulate3D branch, the part's angle is built from viewAxis and up * lean, and nothing else enters it. The decal's m_localRotation is therefore lost there. FacingRotation, which serves the plain camera-facing decals, does use it: it adds the yaw of m_localRotation to the yaw of m_angle and turns up about viewAxis by the sum. RotationSpeed probably works by advancing m_localRotation each step, so a leaning decal most likely cannot show a spin either.

I want the Simulate3D branch to apply the same kind of turn after the lean. Calling FacingRotation with up * lean would be shorter, but it would also add the yaw of m_angle, and m_angle already determines the lean, so it would count twice. Only the yaw of m_localRotation belongs here. I move the turn itself into a small file-local helper, TurnUp, which both places call. The turn then goes the same way round in both cases, because both go through SetRotation with the same axis. Lean and turn share viewAxis, so their order does not affect the result beyond rounding.

FacingRotation leaves up unturned when GetNeverRotate is true, and the new turn follows that rule by using a yaw of 0. The lean itself still applies to such a master, as it does today. TurnUp returns up untouched for a yaw of exactly 0, so a leaning decal without local yaw gets the same angle as before. FacingRotation also keeps its results: with yaws of 30 and -30 the sum is 0 and the plain up is used.

Take viewAxis (0, 0, -1), up (0, 1, 0), an identity lean and a local yaw of 180. Today the part is given up (0, 1, 0), as if the local yaw were 0. With the turn, up becomes (0, -1, 0) apart from rounding, and with NeverRotate on it stays (0, 1, 0). A test should pin down both of these, plus a non-zero lean combined with a local yaw, where the two turns must add up with the signs that each has alone.

@@ -14,6 +14,16 @@
 bool IsZeroVector(const VECTOR3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Turns up about viewAxis by yaw degrees; with a yaw of 0 up comes back exactly as given.
+VECTOR3 TurnUp(const VECTOR3& up, const VECTOR3& viewAxis, float yaw)
+{
+    if (yaw == 0.0f)
+        return up;
+    MATRIX4 turn;
+    turn.SetRotation(yaw, viewAxis);
+    return up * turn;
 }
 } // namespace
 
@@ -58,11 +68,7 @@
         return QUATERNION(viewAxis, up);
     // The two yaws add up, so 30 and -30 cancel and the plain camera up vector is used.
     const float yaw = m_angle.GetYaw() + m_localRotation.GetYaw();
-    if (yaw == 0.0f)
-        return QUATERNION(viewAxis, up);
-    MATRIX4 turn;
-    turn.SetRotation(yaw, viewAxis);
-    return QUATERNION(viewAxis, up * turn);
+    return QUATERNION(viewAxis, TurnUp(up, viewAxis, yaw));
 }
 
 void DECALRESOURCE::UpdateMesh(CAMERA* camera, const VECTOR2& screenPlaneSize, const VECTOR3& up,
@@ -128,7 +134,10 @@
                     for (int r = 0; r < 3; ++r)
                         for (int k = 0; k < 3; ++k)
                             lean.m_e[r][k] = rows[r][k];
-                    part->SetAng(QUATERNION(viewAxis, up * lean));
+                    // The decal's local yaw goes on top of the lean. The lean already comes from
+                    // m_angle, so the yaw of m_angle is not added here as FacingRotation does.
+                    const float localYaw = master->GetNeverRotate() ? 0.0f : m_localRotation.GetYaw();
+                    part->SetAng(QUATERNION(viewAxis, TurnUp(up * lean, viewAxis, localYaw)));
                 }
             }
             else
